The parser tests do not cover the large-document setting that exists for users' own data files. If it stopped admitting deeply nested samples, or started admitting an entity expansion bomb, these tests would still pass. We want coverage showing that a deep text is refused by default, accepted with the setting on and refused again once it is off, and that the bomb is refused even with it on.

`DomParser` has a `setLargeDocuments` switch that lifts libxml2's default limits, among them the one of 256 nesting levels, for the parses that follow. Its contract also says that a text declaring entities gets the standard limits back with its first declaration, because the lifted limits would otherwise disable libxml2's guard against entity expansion. So the switch makes two promises that pull in opposite directions, and this test class exercises neither. A regression in either one would go unnoticed here, and the second one matters more because it concerns hostile input.

The fixtures I need are already at hand. `deepNesting` repeats `<a>` and `</a>` `depth` times, and `billionLaughs` supplies the expansion bomb. What is missing is a short way to ask one parser several times whether it refuses a text. I therefore add a helper, `refusalOf`, which returns the exception's message, or an empty string when the parse succeeds. I prefer it to `QVERIFY_THROWS_EXCEPTION` because that macro would only tell me that something is thrown, whereas I also want to check the reason and print it when a check fails.

The depth needs some care. It has to be above 256 so that the default limit applies, but libxml2 releases may keep a higher ceiling of their own even with the limits lifted, so a huge depth could make the test depend on the installed version. I choose 1000, which is well past the default and still modest. With the switch off, `deepNesting(1000)` should give a message containing "Excessive depth". With it on, `refusalOf` should return an empty string, and `find("//a")` on the root should select 1000 elements, which shows that the tree is complete and not cut short. Switching the option off again should bring the refusal back, which pins down that the setting applies to the following parses and does not stick.

For the bomb, I keep the same parser with the switch on and let it parse `billionLaughs()` right after the deep text has succeeded. The message must start with "<memory>, line ", the form `DomParser` documents for a failure in a text given without a name. I do not fix the exact reason or the line number there, since the promise that matters is the refusal itself. If the parser accepted the text, the empty result would fail the same check. I also require `getDocument()` to be null afterwards: the parser held the deep document just before, so this shows that a failure in this mode drops the earlier result as well.

No parser code has to change, since the test only states what the interface already promises. The other limits that the switch lifts, on the size of a single text and on the number of names, stay out of this test, because checking them would take inputs of many megabytes. The nesting limit covers the switch cheaply.

@@ -45,6 +45,17 @@
 QByteArray deepNesting(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// The message with which `parser` refuses `text`, "" when it accepts it.
+QString refusalOf(DomParser& parser, const QByteArray& text)
+{
+    try {
+        parser.parseMemory(text);
+    } catch (const Core::Exception& e) {
+        return e.getMessage().toQString();
+    }
+    return QString();
 }
 
 // Aborts the whole run on an open failure or a short write, so no test goes on with a missing or
@@ -174,6 +185,30 @@
         }
     }
 
+    // The setting for large data files admits deep nesting, but no entity expansion.
+    void largeDocumentsMayNestDeeply()
+    {
+        // Well past the default limit of 256 levels.
+        const QByteArray deep = deepNesting(1000);
+        DomParser parser;
+        QString refusal = refusalOf(parser, deep);
+        QVERIFY2(refusal.contains(u"Excessive depth"_s), qPrintable(refusal));
+
+        parser.setLargeDocuments(true);
+        refusal = refusalOf(parser, deep);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(int(parser.getDocument()->getRootNode().find("//a").size()), 1000);
+        // Declaring entities brings the standard limits back, and the failure drops the document.
+        refusal = refusalOf(parser, billionLaughs());
+        QVERIFY2(refusal.startsWith(u"<memory>, line "_s), qPrintable(refusal));
+        QVERIFY(parser.getDocument().isNull());
+
+        // The setting holds only until it is switched off.
+        parser.setLargeDocuments(false);
+        refusal = refusalOf(parser, deep);
+        QVERIFY2(refusal.contains(u"Excessive depth"_s), qPrintable(refusal));
+    }
+
     void externalEntitiesAreNotSubstituted_data()
     {
         QTest::addColumn<QByteArray>("text");
